The phase benchmarks start from a listing that is already in memory, so the first thing the program does with its input, reading the file through its file channel, is never timed. A slowdown there would go unnoticed, and the phase timings leave out part of a run.

Please add a benchmark for reading a listing from a file, at the same 4 MB and 32 MB sizes as the other phases, with its throughput given in listing bytes. It should clean up its temporary file after a completed run, and the description at the top should cover it. Existing benchmarks keep their names and what they measure.

The opening comment says that this program benchmarks the program's phases, and the phases it names run from finding the translators to writing the report. The step before them is missing. In the program, the listing comes in through TextFile: openForInput, then readLine, which returns a ListingText, then close. Here the text comes from listingOf, which hands out a generated listing held in memory, so no timing includes the input side of the channel.

That step is not trivial. readLine has to find the first byte 26, the end-of-file mark, and the file is normally mapped, with its pages brought in as they are read. For an ordinary listing without that mark, the search probably touches every page. The cost should therefore grow with the size of the listing, which is what the 4 MB and 32 MB pair is meant to show. A change in how the channel maps or searches the file would affect this step first.

I add BM_ReadListing and give it the same two arguments and the same millisecond unit as BM_FindTranslators. Before the timed loop it writes the generated listing to a file in the temporary directory, using TextFile itself for output. That avoids a second way of writing files and passes the bytes unchanged. Inside the loop, each iteration opens the file with a fresh TextFile, calls readLine and closes the channel. Using a new channel each time means that no iteration depends on state left by the one before, and constructing one costs almost nothing compared with reading megabytes.

Another way would be to time the reading inside the scan benchmark, since the program does one after the other. That would change what an existing result means and would hide a regression in one step behind the other. A separate benchmark keeps existing numbers comparable and can be selected alone with the filter. I also leave out a UTF-16 input: the conversion is a different code path with its own cost, and mixing it in would blur the figure for an ordinary listing.

What is timed needs some care. The file has just been written, so its contents are probably still in the system's file cache, and the result describes the channel rather than the disk; the comment on the benchmark says so. Releasing the text, which probably means unmapping it, is done with the timer paused, by assigning an empty ListingText. The text stays valid after close, so closing before that release is safe.

The report benchmark already builds a path from temp_directory_path, and the new benchmark needs the same thing for another file name. I move that expression into a small helper, temporaryName, and use it in both places. If the temporary directory is /tmp, BM_WriteReport gets /tmp/phases_benchmark_report.txt from the present expression and gets the same string from the helper. The new benchmark uses phases_benchmark_listing.txt, so the two files cannot collide, and it removes its file once the loop is done.

As an example, a filter of ReadListing matches no benchmark at present. With the new one it selects BM_ReadListing/4 and BM_ReadListing/32. For the argument 4, setBytes counts 4 times kMegabyte bytes for each iteration, just as it does for BM_FindTranslators/4, so the two throughputs can be compared directly.

The opening comment needs more than another item in its list. It says that each phase takes two threads from 1 MB up on two cores, and I have no ground for claiming that of the reading, so I limit the sentence to the phases after it. The advice to look at the real time holds in either case. There is no result to assert in a benchmark, so the check is a run with the filter: both sizes should complete without a RunError, and phases_benchmark_listing.txt should be gone from the temporary directory afterwards. A run of BM_WriteReport should likewise still work with the path from the helper.

@@ -1,10 +1,11 @@
-// Microbenchmarks of the program's phases on generated listings: finding
-// the translators, scanning them into the usage table, consolidating the
-// table, and writing the report's two orders to a file. Each phase runs on
-// listings of 4 MB and 32 MB, so that the two results also show whether
-// the phase grows linearly. From 1 MB up, on two cores, each phase takes
-// two threads: the processor time shown is the main thread's, and the real
-// time is the one to read. The bytes processed are those of the listing.
+// Microbenchmarks of the program's phases on generated listings: reading
+// the file, finding the translators, scanning them into the usage table,
+// consolidating the table, and writing the report's two orders to a file.
+// Each phase runs on listings of 4 MB and 32 MB, so that the two results
+// also show whether the phase grows linearly. From 1 MB up, on two cores,
+// each phase after the reading takes two threads: the processor time shown
+// is the main thread's, and the real time is the one to read. The bytes
+// processed are those of the listing.
 // Consolidating is also timed on a listing whose labels start again every
 // 100,000 translators, as they do in any listing of more than a million
 // translators: its rows then come in several ascending runs of labels, which
@@ -55,6 +56,11 @@
   return found->second;
 }
 
+// The path of the file `fileName` in the temporary directory.
+std::string temporaryName(std::string_view fileName) {
+  return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
 // A table filled by scanning the listing of `megabytes` MB.
 void scanInto(std::int64_t megabytes, UsageTable& table,
               std::uint64_t labels = ListingGenerator::kLabelCount) {
@@ -65,6 +71,33 @@
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
+
+// Reads the listing from a file in the temporary directory, through the
+// channel that the program reads its input with. The file has just been
+// written, so it normally comes from the system's file cache: the time is
+// the channel's, not the disk's.
+void BM_ReadListing(benchmark::State& state) {
+  const std::string listingName =
+      temporaryName("phases_benchmark_listing.txt");
+  const FileName name = FileName::fromText(listingName);
+  TextFile output;
+  output.openForOutput(name);
+  output.writeItem(listingOf(state.range(0)).view());
+  output.close();
+  for (auto _ : state) {
+    TextFile input;
+    input.openForInput(name);
+    ListingText listing = input.readLine();
+    input.close();
+    benchmark::DoNotOptimize(listing);
+    state.PauseTiming();  // releasing the text is not part of the reading
+    listing = ListingText();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(listingName);
+  setBytes(state);
+}
+BENCHMARK(BM_ReadListing)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_FindTranslators(benchmark::State& state) {
   const std::string_view listing = listingOf(state.range(0)).view();
@@ -121,8 +154,7 @@
 void BM_WriteReport(benchmark::State& state) {
   listingOf(state.range(0));
   const std::string reportName =
-      (std::filesystem::temp_directory_path() / "phases_benchmark_report.txt")
-          .string();
+      temporaryName("phases_benchmark_report.txt");
   for (auto _ : state) {
     state.PauseTiming();
     UsageTable table;
